The MD5 tests that feed a message in several appends look only at the digest of the finished message. A mistake in the middle of a stream is therefore reported far from the append that caused it, and the state layout documented in the header goes unchecked between appends. These tests should verify the state after the appends they make, and a failure should say what differed. Please also cover each pending byte count from 0 to 63 against a range of next append lengths, non-positive counts at several fill levels, and the byte left pending when the bit count carries.

The tests that stream a message, `PiecesOfEverySizeMatchOneShot` and `RandomPieceSequencesWithZeroAndNegativeCounts`, both run a loop of `md5_append` calls, then call `md5_finish` and compare one digest. `StateIsReusableAndStatesAreIndependent` does the same with two states fed in turn. If any append goes wrong, the failure message carries a piece size or a seed and two unrelated hex strings. It does not say which append broke the state, or which part of the state broke.

The header promises more than a digest. `bit_count` is the message length in bits modulo 2^64 with the low word first, the number of waiting bytes follows from it, and `pending` holds the bytes of the incomplete block. All of that can be compared with the message fed so far, and the streaming loops are the natural place to do it because they already pass through many intermediate states.

I want one helper that owns an `md5_state` together with a copy of the message. I call it `CheckedStream`. Its `append` passes the count straight to `md5_append` and extends its own message only when the count is positive, which is exactly the contract for zero and negative counts. Its `consistent` then compares the state with that message in three steps: the 64-bit bit count, the waiting bytes, and the digest of the message so far.

The third step matters because the chaining registers cannot be read off the message directly. I could write a reference compression function in the test, but that would be a second MD5 to maintain and a second place to be wrong. Instead, `consistent` copies the state, finishes the copy, and compares the result with `openssl` on the same prefix. The header says the state is caller-owned and that the library keeps no global state, so a copy of the plain struct is a valid state, and finishing the copy leaves the original free to take more bytes.

Take piece size 70 in the pieces test, where the message is 1001 bytes. The present lines make fifteen appends, the last one of 21 bytes, and check nothing until the end. With the helper, the first append must leave a bit count of 560, the last 6 of the 70 bytes in `pending`, and a copy that finishes to the digest of the first 70 bytes. If the second append then went wrong, the failure would appear at 140 bytes and say whether the count, the pending bytes or the digest was off.

I make `consistent` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside the helper. The calling test can then use `ASSERT_TRUE`, stop at the first bad append, and add its own context, such as the piece size or the seed and count. A void helper with assertions inside would let the loop carry on and bury the first failure under many later ones.

The final digest comparisons stay in all three tests, now through `finish`. They are not redundant: `consistent` finishes copies, whereas `finish` ends the real state that has been through every append. In the random test a message of length zero skips the loop entirely, so that final comparison is also the only check such a seed gets.

Piece sizes that are fixed for a whole message reach many combinations of waiting bytes and next length, but they do not show at a glance that none is missed. A direct double loop does. For each pending count from 0 to 63 it feeds that many bytes and then a second append of 0 to 130 bytes. With 63 bytes pending, a next length of 0 changes nothing, 1 completes the block exactly, and 130 gives 193 bytes in total, which is three whole blocks and one byte left over. Since the second append starts at the pending offset, the alignment of the caller's pointer varies as well.

`NonPositiveCountsLeaveStateUntouched` currently feeds 40 bytes every time, so it only sees a block that is partly full. An implementation could mishandle a negative count precisely when nothing is pending, or when one more byte would complete the block. I therefore run the same four counts after 0, 1, 40, 63, 64 and 100 bytes. The 40-byte case stays, and the failure message gains the number of bytes fed.

That test compares whole structs with `memcmp`, so it also reads the part of `pending` that no append has filled. With 0 bytes fed, that is probably the entire array, since the header does not promise that `md5_init` clears it. I value-initialise the struct first so that the comparison never depends on indeterminate bytes. The snapshot is now taken once per fill level and the four counts are applied in sequence. If an early count damages the state, the counts after it may fail too, but the first failure still names the culprit.

The carry test sets the low word to 0xFFFFFFF8, which means 63 waiting bytes, and appends the bytes 1 and 2. Sixteen more bits give a low word of 8 and a high word of 1, and the present lines check both. What they leave out is that a count of 8 bits means one waiting byte. The first byte completes the block, so the second must sit at `pending[0]`. The test clears `pending` beforehand, so finding 2 there really shows that the byte was stored.

In the reuse test, the interleaved loop limits each append with `std::min`, but the limits never take effect. Six steps of 55 reach 330 of 333 bytes, and six steps of 86 reach 516 of 517. Plain counts of those sizes say the same thing, and the last 3 bytes and 1 byte follow after the loop as they do now. I check `sb` right after feeding `sa`, then both after feeding `sb`, so any leakage between the two states shows up at the step where it happens.

The cost of finishing a copy after each append grows with the number of appends times the prefix length. The worst case in the pieces test is piece size 1, with 1001 prefixes of at most 1001 bytes, which is small. I keep the helper out of any message large enough to make the copied message or the repeated hashing a burden.

The file calls `std::min` without including `<algorithm>`, and the helper adds `std::equal`, so I include that header explicitly rather than rely on another one to bring it in. The opening comment should also mention that the state is checked between appends. Everything I expect here comes from the header's documented fields or from OpenSSL, so the library itself needs no change.

@@ -1,11 +1,13 @@
 // tallow-md5 against the RFC 1321 test suite and against OpenSSL's MD5 on
-// random data fed in pieces of every size.
+// random data fed in pieces of every size, with the state checked between
+// appends.
 #include "tallow/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,66 @@
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
 }
+
+// Feeds an md5_state and remembers the message, so that a test can compare the
+// documented state with the message so far between any two appends.
+class CheckedStream {
+public:
+    CheckedStream() { restart(); }
+
+    // Starts a new message on the same state, whatever it held before.
+    void restart() {
+        md5_init(&state_);
+        message_.clear();
+    }
+
+    void append(const std::uint8_t* data, std::int32_t n) {
+        md5_append(&state_, data, n);
+        if (n > 0) message_.insert(message_.end(), data, data + n);
+    }
+
+    void append(std::span<const std::uint8_t> data) {
+        append(data.data(), static_cast<std::int32_t>(data.size()));
+    }
+
+    // Ends the message; only restart() may follow.
+    Digest finish() {
+        Digest d{};
+        md5_finish(&state_, d.data());
+        return d;
+    }
+
+    // The bit count and the pending bytes must be those of the message so far.
+    // The chaining registers are checked by finishing a copy of the state.
+    testing::AssertionResult consistent() const {
+        const std::size_t length = message_.size();
+        const std::uint64_t bits =
+            (static_cast<std::uint64_t>(state_.bit_count[1]) << 32) | state_.bit_count[0];
+        if (bits != static_cast<std::uint64_t>(length) * 8) {
+            return testing::AssertionFailure()
+                   << "bit count " << bits << " after " << length << " bytes";
+        }
+        const std::size_t waiting = length % 64;
+        const std::uint8_t* tail = message_.data() + (length - waiting);
+        if (!std::equal(tail, tail + waiting, state_.pending)) {
+            return testing::AssertionFailure()
+                   << "pending differs from the last " << waiting << " of " << length << " bytes";
+        }
+        md5_state copy = state_;
+        Digest d{};
+        md5_finish(&copy, d.data());
+        const Digest expected = openssl(message_);
+        if (d != expected) {
+            return testing::AssertionFailure() << "digest " << hex(d) << " instead of "
+                                               << hex(expected) << " after " << length << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    md5_state state_;
+    std::vector<std::uint8_t> message_;
+};
 
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
@@ -93,20 +155,34 @@
     }
 }
 
+// Every number of pending bytes against every length of the next append, which
+// falls short of the block, completes it or runs on into the ones after it.
+TEST(Md5, EveryPendingCountTakesEveryNextLength) {
+    const auto data = random_bytes(63 + 130, 7);
+    const std::span<const std::uint8_t> bytes(data);
+    for (std::size_t pending = 0; pending < 64; ++pending) {
+        for (std::size_t next = 0; next <= 130; ++next) {
+            CheckedStream stream;
+            stream.append(bytes.first(pending));
+            stream.append(bytes.subspan(pending, next));
+            ASSERT_TRUE(stream.consistent())
+                << "pending " << pending << " next length " << next;
+        }
+    }
+}
+
 TEST(Md5, PiecesOfEverySizeMatchOneShot) {
     const auto data = random_bytes(1001, 2);
     const Digest expected = openssl(data);
     ASSERT_EQ(hex(ours(data)), hex(expected));
     for (std::size_t piece = 1; piece <= 200; ++piece) {
-        md5_state s;
-        md5_init(&s);
+        CheckedStream stream;
         for (std::size_t pos = 0; pos < data.size(); pos += piece) {
             const std::size_t n = std::min(piece, data.size() - pos);
-            md5_append(&s, data.data() + pos, static_cast<std::int32_t>(n));
-        }
-        Digest d{};
-        md5_finish(&s, d.data());
-        ASSERT_EQ(hex(d), hex(expected)) << "piece size " << piece;
+            stream.append(data.data() + pos, static_cast<std::int32_t>(n));
+            ASSERT_TRUE(stream.consistent()) << "piece size " << piece;
+        }
+        ASSERT_EQ(hex(stream.finish()), hex(expected)) << "piece size " << piece;
     }
 }
 
@@ -118,32 +194,35 @@
         const auto data =
             random_bytes(std::uniform_int_distribution<std::size_t>(0, 700)(rng), seed);
         std::uniform_int_distribution<int> piece(-70, 150);
-        md5_state s;
-        md5_init(&s);
+        CheckedStream stream;
         std::size_t pos = 0;
         while (pos < data.size()) {
             int n = piece(rng);
             if (n > 0) n = std::min<int>(n, static_cast<int>(data.size() - pos));
-            md5_append(&s, data.data() + pos, n);
+            stream.append(data.data() + pos, n);
+            ASSERT_TRUE(stream.consistent()) << "seed " << seed << " count " << n;
             if (n > 0) pos += static_cast<std::size_t>(n);
         }
-        Digest d{};
-        md5_finish(&s, d.data());
-        ASSERT_EQ(hex(d), hex(openssl(data))) << "seed " << seed;
+        ASSERT_EQ(hex(stream.finish()), hex(openssl(data))) << "seed " << seed;
     }
 }
 
 TEST(Md5, NonPositiveCountsLeaveStateUntouched) {
-    const auto data = random_bytes(40, 3);
-    for (std::int32_t n : {0, -1, -64, std::numeric_limits<std::int32_t>::min()}) {
-        md5_state s;
+    const auto data = random_bytes(100, 3);
+    // Nothing fed, a block partly filled, one byte short of full, just
+    // completed, and a second block partly filled.
+    for (std::int32_t fed : {0, 1, 40, 63, 64, 100}) {
+        md5_state s{};  // memcmp also reads the unused part of pending
         md5_init(&s);
-        md5_append(&s, data.data(), 40);
+        md5_append(&s, data.data(), fed);
         md5_state before;
         std::memcpy(&before, &s, sizeof s);
-        md5_append(&s, data.data(), n);
-        md5_append(&s, nullptr, n);  // the data is not even read
-        EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "count " << n;
+        for (std::int32_t n : {0, -1, -64, std::numeric_limits<std::int32_t>::min()}) {
+            md5_append(&s, data.data(), n);
+            md5_append(&s, nullptr, n);  // the data is not even read
+            EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0)
+                << "count " << n << " after " << fed << " bytes";
+        }
     }
 }
 
@@ -180,6 +259,8 @@
     s.bit_count[0] = 0xFFFFFFF8u;
     const std::uint8_t two[2] = {1, 2};
     md5_append(&s, two, 2);
+    // The first byte completes the block, the second starts the next one.
+    EXPECT_EQ(s.pending[0], 2);
     EXPECT_EQ(s.bit_count[0], 8u);
     EXPECT_EQ(s.bit_count[1], 1u);
 }
@@ -207,29 +288,23 @@
 TEST(Md5, StateIsReusableAndStatesAreIndependent) {
     const auto a = random_bytes(333, 5);
     const auto b = random_bytes(517, 6);
-    md5_state sa;
-    md5_state sb;
-    md5_init(&sa);
-    md5_append(&sa, b.data(), 100);  // thrown away by the re-initialisation
-    Digest ignored{};
-    md5_finish(&sa, ignored.data());
-    md5_init(&sa);
-    md5_init(&sb);
+    CheckedStream sa;
+    CheckedStream sb;
+    sa.append(b.data(), 100);  // thrown away by the re-initialisation
+    sa.finish();
+    sa.restart();
     // Interleaved feeding: no state is shared between the two.
     for (std::size_t i = 0; i < 6; ++i) {
-        md5_append(&sa, a.data() + i * 55,
-                   static_cast<std::int32_t>(std::min<std::size_t>(55, 333 - i * 55)));
-        md5_append(&sb, b.data() + i * 86,
-                   static_cast<std::int32_t>(std::min<std::size_t>(86, 517 - i * 86)));
-    }
-    md5_append(&sa, a.data() + 330, 3);
-    md5_append(&sb, b.data() + 516, 1);
-    Digest da{};
-    Digest db{};
-    md5_finish(&sa, da.data());
-    md5_finish(&sb, db.data());
-    EXPECT_EQ(hex(da), hex(openssl(a)));
-    EXPECT_EQ(hex(db), hex(openssl(b)));
+        sa.append(a.data() + i * 55, 55);
+        ASSERT_TRUE(sb.consistent()) << "step " << i;
+        sb.append(b.data() + i * 86, 86);
+        ASSERT_TRUE(sa.consistent()) << "step " << i;
+        ASSERT_TRUE(sb.consistent()) << "step " << i;
+    }
+    sa.append(a.data() + 330, 3);
+    sb.append(b.data() + 516, 1);
+    EXPECT_EQ(hex(sa.finish()), hex(openssl(a)));
+    EXPECT_EQ(hex(sb.finish()), hex(openssl(b)));
 }
 
 }  // namespace
